The tests for `textValue` and `isWholeNumber` pass each spelling in one form only, as a null-terminated literal with its blanks in fixed positions. An implementation that reads beyond the end of its `std::string_view`, or mishandles blanks at some position, could therefore pass. Please check every spelling with blanks, tabs and line feeds around and between its characters, and also as a view that ends inside a longer buffer. Under the decimal-comma locale, `isWholeNumber` should be checked as well as `textValue`, with a few more spellings. Include texts that break off after a prefix, sign or exponent sign. The existing expectations must stay.

The parameterised test takes a `TextCase`, passes `c.text` to `textValue` and `isWholeNumber`, and compares the results with `c.value` and `c.whole`. The spellings are string literals, so each view that reaches the two functions is followed directly by a null character. Both functions accept a `std::string_view`, which promises no such terminator. An implementation that hands `text.data()` to a C function such as `strtod` would read too far on a partial view, yet these inputs would not reveal it.

Blanks have a similar gap. The header says that blanks, tabs and line feeds anywhere in the text are ignored, but a literal tests only the positions where someone typed a blank. `&h ff` has one after the prefix, for example, while `&H1F` has none. I could add more literals by hand, but that would mean many near-duplicates, and each new spelling would need its own variants. Deriving the variants from `c.text` is better, because the expected value and the expected `whole` flag are the same by the documented rule, and later spellings are covered automatically.

So I want one helper, `expectReading`, that checks both functions on a given text against a `TextCase`, and two further parameterised tests that use it. The first puts the same blank character before, between and after all characters, once each for space, tab and line feed. For `&H1F` the present test passes only the four characters and expects 31 and true. The new one also passes that text with a tab on both sides of every character, and still expects 31 and true. An empty text becomes a single blank, which the header's rule still makes 0 and not a whole number.

The second test copies the spelling into a `std::string`, appends a few characters and passes a view that covers only the spelling. The characters behind the view have to be ones that would continue a number, otherwise reading too far would go unnoticed. That is why I use a digit, a point with a digit, an exponent, and `H7`. With `&H1F` followed by `7`, a reader that ignores the view's length would get 503 instead of 31. Not every combination is this sensitive: `1e400` followed by `7` is infinity either way. That is harmless, since the expectation remains correct. The failing text alone would not show what followed it, so I add the whole buffer as a scoped trace.

The view test is most useful for texts that stop just where more input would change their meaning, so I add three such spellings. A lone `&` followed by `H7` would turn into 7 if the end were missed, but the rule gives 0, because the text does not start with `&H` or `&O`. `2.5e-` followed by `7` would become 2.5e-7, whereas the number ends before an exponent without digits, so the value is 2.5 and the text is not whole. A lone `+` has no digits and gives 0.

The locale test currently calls only `textValue`, on `2.5` and `2,5`. If `isWholeNumber` followed the locale, it could accept `2,5` as a whole number there and nothing would fail. I keep both inputs with their expected values and send them through the same helper, so the flag is checked too. I also add `-.5e1`, which is -5, and `1.250,5`, which looks like a German grouped number but must give 1.25 and not be whole. These values are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe.

I considered running the full set of spellings under the German locale as well. On a machine without that locale, this would produce one skipped test per spelling, which is a lot of noise for little gain. A short loop inside the existing test keeps it to a single skip, and the call that sets `LC_NUMERIC` back to `C` still follows the checks. None of the expectations in the helper abort the test, so that call is reached even when a check fails.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace korvana::app {
 namespace {
@@ -19,10 +21,38 @@
 
 class TextValue : public ::testing::TestWithParam<TextCase> {};
 
+//! Checks that both functions read `text` as `c` says.
+void expectReading(std::string_view text, const TextCase& c) {
+    EXPECT_EQ(textValue(text), c.value) << '"' << text << '"';
+    EXPECT_EQ(isWholeNumber(text), c.whole) << '"' << text << '"';
+}
+
 TEST_P(TextValue, TakesTheLeadingNumberIgnoringBlanks) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(textValue(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(isWholeNumber(c.text), c.whole) << '"' << c.text << '"';
+    expectReading(c.text, c);
+}
+
+TEST_P(TextValue, IgnoresBlanksAroundEveryCharacter) {
+    const TextCase& c = GetParam();
+    for (const char blank : {' ', '\t', '\n'}) {
+        std::string spaced(1, blank);
+        for (const char ch : std::string_view(c.text)) {
+            spaced += ch;
+            spaced += blank;
+        }
+        expectReading(spaced, c);
+    }
+}
+
+TEST_P(TextValue, StopsAtTheEndOfTheView) {
+    const TextCase& c = GetParam();
+    const std::string text = c.text;
+    // Characters behind the view that would go on with a number.
+    for (const char* behind : {"7", ".5", "e5", "H7"}) {
+        const std::string buffer = text + behind;
+        SCOPED_TRACE(buffer);
+        expectReading(std::string_view(buffer).substr(0, text.size()), c);
+    }
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -48,6 +78,8 @@
         TextCase{"&H1F", 31, true}, TextCase{"&h ff", 255, true}, TextCase{"&O17", 15, true},
         TextCase{"&o8", 0, false}, TextCase{"&Hxyz", 0, false}, TextCase{"&H", 0, false},
         TextCase{"&O777z", 511, false},
+        // Texts that break off after a prefix, a sign or the sign of an exponent.
+        TextCase{"&", 0, false}, TextCase{"+", 0, false}, TextCase{"2.5e-", 2.5, false},
         // Beyond the range of a double.
         TextCase{"1e400", INF, true}, TextCase{"-1e400", -INF, true}, TextCase{"1e-400", 0, true},
         TextCase{"0.0001e-320", 0, true}));
@@ -57,8 +89,10 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no German locale installed";
     }
-    EXPECT_EQ(textValue("2.5"), 2.5);
-    EXPECT_EQ(textValue("2,5"), 2.0);
+    for (const TextCase& c : {TextCase{"2.5", 2.5, true}, TextCase{"2,5", 2, false},
+                              TextCase{"-.5e1", -5, true}, TextCase{"1.250,5", 1.25, false}}) {
+        expectReading(c.text, c);
+    }
     std::setlocale(LC_NUMERIC, "C");
 }
 
